The task table benchmark renders 10,000 tasks in one way only: every task shown, colours on, natural column widths. A slowdown in plain output, in fitting the table to a terminal width, or in picking the newest few tasks from a long list would go unnoticed. Please measure those three cases as well, the last with the default limit of `task list`, over the same 10,000 tasks so that the figures can be compared. `BM_RenderTaskTable` must keep its name and what it measures, so that its earlier results stay comparable.

`BM_RenderTaskTable` builds 10,000 tasks and renders them in a loop with a single fixed look: `colour` is true, the clock is a constant and `width` is `std::nullopt`. The limit passed to `render_task_table` is `kTasks`, the same number as the tasks it gets. The one result therefore describes a full, coloured table at natural widths and nothing else.

That leaves three inputs of the renderer at one value each. With `colour` always true, the cost of the escape sequences cannot be told from the cost of the text. With `width` always empty, whatever the renderer does to fit a terminal probably never runs. With the limit equal to the task count, the step that keeps only the newest tasks has nothing to discard. The last case matters most to me, because `kDefaultTaskListLimit` is 20, so an ordinary `task list` asks for a small part of what may be a long list.

I want three more benchmarks that each differ from the existing one in exactly one respect: plain text, a width of 80 columns, and the default limit. Changing one input at a time makes each result readable against `BM_RenderTaskTable`. A full grid of colour, width and limit would give eight results, and most of them would only combine effects that the three single changes already show.

The body has to be shared, since four copies of the setup and the loop could drift apart. A helper taking the limit, the colour flag and the optional width is enough: the constant clock stays inside it, because no case needs another time. `kTasks` moves from the function to the anonymous namespace, since both the helper and the callers that show the whole list need it. I also considered registering one function several times with captured arguments, but Google Benchmark then appends a case name after a slash, and `BM_RenderTaskTable` would no longer be reported under its present name. Small named functions avoid that and look like the other benchmarks here.

For the existing benchmark nothing measured changes. Today the look is true, 1'700'000'200'000 and `std::nullopt`, with a limit of 10,000. Through the helper it receives `kTasks`, true and `std::nullopt`, and the clock is the same constant, so the call to `render_task_table` gets equal arguments. The helper is entered once per benchmark run, outside the timed loop, so the extra call does not enter the rate.

The counter needs some care in the limited case. "tasks/s" multiplies `kTasks` by the number of iterations, so 50 iterations count 500,000 tasks, although a limit of 20 lets at most 1,000 rows into those 50 tables. I keep that definition, because the work of the limited case probably lies mainly in going through all 10,000 tasks to find the newest. Dividing by the rows shown would make its rate look tiny and hard to set beside the others. A comment on the helper has to say what is counted, or a reader could take the figure for rows printed.

The width of 80 should be small enough to have an effect. The task ids are 30 characters long and the client DIDs 56, so those two columns written out in full already need 86. Whether the renderer shortens or wraps them does not matter to the benchmark, which only has to make it deal with a table that does not fit. A very small width would exercise a corner that few terminals reach, so I leave that out.

The code names `std::optional` and `std::uint64_t` directly once the helper has its parameters, so I include `<optional>` and `<cstdint>`, and `<cstddef>` for `std::size_t`, instead of relying on the command headers to bring them in. The comment at the top speaks of one task table, so it has to mention the several ways of showing it. All four task benchmarks keep milliseconds as their unit, so their times can be compared without converting.

There is no result to assert in a benchmark, so the check is a build and a short run that lists all four names and finishes each. The coloured and plain results should differ only through `colour`, and the limited one should take clearly less time per iteration than the full table. If it does not, the renderer probably formats rows that it then throws away, which is exactly the kind of thing this case should expose.

@@ -1,7 +1,11 @@
-// The listings' renderers: 100,000 workspace JSON rows, a task table of 10,000 tasks, and
-// journal lines, each per second.
+// The listings' renderers: 100,000 workspace JSON rows, task tables over 10,000 tasks, and
+// journal lines, each per second. The task table is measured in colour, as plain text, at a
+// terminal's width and with the default limit of `task list`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +44,55 @@
 }
 BENCHMARK(BM_WorkspaceRowSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTaskTable(benchmark::State& state) {
-  constexpr std::size_t kTasks = 10'000;
+// Every task table benchmark gets the same tasks, so a difference between two of them comes from
+// the limit and the look alone.
+constexpr std::size_t kTasks = 10'000;
+
+// The body shared by the task table benchmarks. "tasks/s" counts the tasks handed to the renderer,
+// even when the limit lets fewer of them into the table.
+void render_task_table_with(benchmark::State& state, std::uint64_t limit, bool colour,
+                            std::optional<std::size_t> width) {
   std::vector<zinq::protocol::TaskInfo> tasks;
   tasks.reserve(kTasks);
   for (std::size_t i = 0; i < kTasks; ++i) tasks.push_back(rows::task_info(i));
   // A constant instead of the clock keeps the table the same on every run. It lies after all times
   // in these tasks: the latest possible completion is 99,999 + 5 + 9,999 = 110,003 past
   // 1'700'000'000'000, and this is 200,000 past it.
-  const zinq::cli::TaskTableLook look{true, 1'700'000'200'000, std::nullopt};
+  const zinq::cli::TaskTableLook look{colour, 1'700'000'200'000, width};
   for (auto _ : state) {
-    auto table = zinq::cli::render_task_table(tasks, kTasks, look);
+    auto table = zinq::cli::render_task_table(tasks, limit, look);
     benchmark::DoNotOptimize(table.data());
   }
   state.counters["tasks/s"] = benchmark::Counter(
       static_cast<double>(kTasks) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// The whole list in colour at natural widths; each benchmark below changes one thing about it.
+void BM_RenderTaskTable(benchmark::State& state) {
+  render_task_table_with(state, kTasks, true, std::nullopt);
+}
 BENCHMARK(BM_RenderTaskTable)->Unit(benchmark::kMillisecond);
+
+// Without colours, which shows what the colouring costs.
+void BM_RenderTaskTablePlain(benchmark::State& state) {
+  render_task_table_with(state, kTasks, false, std::nullopt);
+}
+BENCHMARK(BM_RenderTaskTablePlain)->Unit(benchmark::kMillisecond);
+
+// At 80 columns, which is less than the ids and clients of these tasks need when written out in
+// full.
+void BM_RenderTaskTableNarrow(benchmark::State& state) {
+  render_task_table_with(state, kTasks, true, 80);
+}
+BENCHMARK(BM_RenderTaskTableNarrow)->Unit(benchmark::kMillisecond);
+
+// With the default limit of `task list`, so that most of the work is finding the newest tasks. The
+// creation times are out of index order, so they are not simply the last ones.
+void BM_RenderTaskTableNewest(benchmark::State& state) {
+  render_task_table_with(state, zinq::cli::kDefaultTaskListLimit, true, std::nullopt);
+}
+BENCHMARK(BM_RenderTaskTableNewest)->Unit(benchmark::kMillisecond);
 
 void BM_RenderJournalEntry(benchmark::State& state) {
   constexpr std::size_t kEntries = 10'000;
